The benchmark's acceptance check should confirm that a result is one solid bounded by all 101 shells. Today it only counts the shells found in the shape, then tests validity and total volume, so shells lying beside the solid, or without any solid, can pass. Such results must be refused, and the benchmark should stop with an error if its check accepts them, because a fast wrong result must not count.

IsExpectedSolid maps the TopAbs_SHELL sub-shapes of the shape it receives, requires 101 of them, runs BRepCheck_Analyzer and compares the mass with kExpectedVolume. Nothing in it looks for a solid, although its name promises one. This matters because a modeler body's kernel shape is a compound of its domains, and a domain can be a plain shell as well as a lump. A construction that leaves shells in the body instead of building the solid is therefore exactly the kind of failure the check should catch.

Volume does not catch it, because BRepGProp::VolumeProperties sums the contributions of oriented faces, whether or not a solid owns them. Take a compound holding the outer shell forward and the 100 cavity shells reversed. It has 101 shells and a signed volume of 1000000 - 12500 = 987500, and the analyzer probably finds no fault in closed box shells, so the present check returns true. With the new check the solid count is 0 and the function returns false at once. Now put the outer shell in a solid and leave the cavities loose beside it. The shell count and volume are the same, so the present lines accept this shape too. The new lines find one solid, but only 1 shell inside it instead of 101, and refuse it.

I count the solids first, then map the shells of that single solid separately from those of the whole shape. Counting solids alone is not enough, as the second example shows. Requiring 101 on both maps also refuses a solid that is right in itself but has another shell beside it. I do not test that the shape itself is of type TopAbs_SOLID, because a body's shape is a compound even when its only domain is a lump, so a correct result would fail. The validity test and the volume tolerance stay as they are.

Both examples are easy to build from the benchmark's own shells, so I make them with a small helper, LooseShells, and pass them to the check before the iteration loop. If either is accepted, the benchmark reports an error and returns. This pins the two conditions separately: the version without a solid exercises the solid count, and the version with the outer solid exercises the shells inside it. BRep_Builder is needed for the compound, hence its header.

This control runs outside the loop, so it adds nothing to the measured times. It also ends before the analyzer or the volume computation is reached, since both examples fail on the structural counts. A correct solid with its 100 cavities has one solid and 101 shells on either map, so it still passes. I expect ShapeFix_Solid to return such a solid for the kernel reference, which a run should confirm.

@@ -14,6 +14,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp.hxx>
@@ -64,17 +65,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The shells side by side in a compound, the cavities reversed, the outer one in a solid of its
+/// own or not: the shell count and the signed volume of the expected solid without being it.
+TopoDS_Compound LooseShells(const std::vector<TopoDS_Shell>& shells, bool outerInSolid) {
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  if (outerInSolid)
+    builder.Add(compound, BRepBuilderAPI_MakeSolid(shells.front()).Solid());
+  else
+    builder.Add(compound, shells.front());
+  for (std::size_t i = 1; i < shells.size(); ++i)
+    builder.Add(compound, shells[i].Reversed());
+  return compound;
+}
+
+/// Whether shape holds one solid, bounded by all of the shape's 101 shells, valid and of the
+/// expected volume.
 bool IsExpectedSolid(const TopoDS_Shape& shape) {
-  TopTools_IndexedMapOfShape shells;
+  TopTools_IndexedMapOfShape solids, solidShells, shells;
+  TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+  if (solids.Extent() != 1)
+    return false;
+  TopExp::MapShapes(solids(1), TopAbs_SHELL, solidShells);
   TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+  if (solidShells.Extent() != 101 || shells.Extent() != 101)
+    return false;
   GProp_GProps properties;
   BRepGProp::VolumeProperties(shape, properties);
-  return shells.Extent() == 101 && BRepCheck_Analyzer(shape).IsValid() &&
+  return BRepCheck_Analyzer(shape).IsValid() &&
          std::abs(properties.Mass() - kExpectedVolume) < 1e-6 * kExpectedVolume;
 }
 
 void BM_SolidWithCavities(benchmark::State& state) {
   const std::vector<TopoDS_Shell> shells = Shells();
+  if (IsExpectedSolid(LooseShells(shells, false)) || IsExpectedSolid(LooseShells(shells, true))) {
+    state.SkipWithError("the check accepts shells that do not bound one solid");
+    return;
+  }
   double lumpRoad = 0.0, kernel = 0.0;
   for (auto _ : state) {
     TestDocument document;
